RewriteDurations corrects an edit list only when its last edit is the sole one that shows media, at the normal rate and behind nothing but empty edits. Any other list is summed as it stands. Edits that run past the end of the media therefore leave the edit list, track header and movie header promising time that has no samples.

In those lists, an edit that plays forward should last no longer than the media behind its start allows at its rate. Empty edits, edits with a zero or negative rate, and edits that already fit keep their durations. If either time scale is 0, such lists stay unchanged. Lists corrected today keep their results.

TrackDuration has two outcomes for a list that can be read and is not empty. If OnlyShown finds its one shape, the edit it returns gets the whole stretch from its start to the composition end, and the elst box is rebuilt. For every other shape OnlyShown returns null, nothing is compared with the media, and the durations are added up exactly as the file states them.

That second outcome is the problem. The function already receives the composition end and both time scales, so it knows how much media there is, yet it ignores this as soon as a list has two shown edits or one edit at an unusual rate. If the sample tables end earlier than the list assumes, the sum is too long. RewriteDurations stores that sum in the track header and also feeds it into longest, so one such track can make the whole movie too long.

Take a track of 300 samples of 1001 ticks at 30000 a second, without composition offsets, in a movie with a scale of 1000. The composition end is 300300. The list has two edits at the normal rate: the first starts at 0 and lasts 2000, the second starts at 60060 and lasts 12000. OnlyShown returns null because the edit before the last one isn't empty, so today the track duration is 14000.

Behind 60060 there are 240240 ticks left, which is 8008 on the movie's clock. The second edit should therefore last 8008 instead of 12000, and the track 10008 instead of 14000. The first edit needs only 2000 of the 10010 that lie behind its own start, so it stays as it is.

I don't want to solve this by widening OnlyShown so that its rule covers more lists. That rule fills an edit up to the end of the media, which makes sense when a single edit stands for the whole presentation. With several shown edits, a short duration is probably a deliberate cut, and stretching it would bring back material that someone left out. For these lists the composition end may only act as an upper bound.

So there are two treatments, and FitEdits chooses between them. When OnlyShown finds an edit, that edit gets the same value as today, by the same call to Rescaled. Otherwise TrimToMedia goes through the list and shortens only the edits that ask for more than there is. Both need the distance from an edit's start to the composition end, or 0 when the start lies at or behind it, so that subtraction moves into Remaining.

The rate has to be part of the bound. An edit at twice the normal rate uses up media twice as fast, so in the example the second edit could last only 4004. At half the rate, 0x8000, the limit is 16016 and the stated 12000 fits. A bound that assumed the normal rate would wrongly cut that slow edit to 8008. Room therefore multiplies by kNormalRate and divides by the media scale times the edit's rate.

Some edits have no such limit. An empty edit has a mediaTime of -1 and shows no media. A rate of 0 holds one picture, so it uses up no media however long it lasts, and it would also make the divisor 0. Rates above 0x7FFFFFFF are negative when read as signed 16.16 numbers, and the media behind the start says nothing about how long a backward edit can run. RunsForward excludes all three kinds, and their durations still count in the sum.

Rounding matters at the boundary. Rescaled rounds up so that nothing of the end is lost, and Room has to do the same. If it rounded down, an edit over 1001 ticks at 30000 a second with a duration of 34 would be cut to 33, although 34 is exactly what Rescaled gives for that stretch. With both rounding up, an edit that reaches the end precisely is left alone.

The arithmetic fits in Wide. The remaining time has at most 64 bits, the movie scale 32, and kNormalRate adds 16 more, which makes 112 bits before the divisor is added for rounding. A very slow rate can still produce a limit that is too large for 64 bits. For this reason Room returns a Wide, and TrimToMedia narrows it only after finding that it is smaller than the edit's own duration, at which point it certainly fits.

A scale of 0 needs a decision too. Rescaled answers 0 for a media scale of 0, and Room would divide by 0. With a movie scale of 0, every limit would be 0 and a whole list would be wiped out because of one bad header field. Without both clocks there is no basis for a comparison, so TrimToMedia leaves the list alone in either case. The list with one shown edit keeps its present result, which is 0.

An edit that starts at or past the composition end gets a duration of 0. I considered removing it, but an empty list makes TrackDuration fall back to the full composition end, so a list of nothing but such edits would suddenly show everything. A duration of 0 keeps the number and order of the edits, and OnlyShown's edit already gets the same value in that situation. It also follows that a track without samples ends up with 0 for each forward edit.

The elst box should be rebuilt only when there is something to change. Today a list of another shape keeps its box untouched, and that should stay true when all its edits fit, so FitEdits reports whether a rewrite is needed. The composition end and the two scales now travel through several functions, and two adjacent integers of the same type are easy to swap. I group them in MediaSpan, which RewriteDurations fills once per track. The declared signatures of CompositionEnd and RewriteDurations stay the same.

Tests should pin down the example with 10008 in the track header, in the sum of the rewritten list, and in the movie header when that is the longest track. Further cases should cover a double-rate edit cut to 4004, a half-rate edit of 12000 that survives, and a held picture and an empty edit between shown ones that keep their durations. A list that fits should keep its box unchanged, and an edit behind the end should become 0. A single shown edit that is shorter than the media must still be extended, because that is where the two treatments differ.

@@ -2,8 +2,10 @@
  * Recomputes the durations in the media, track and movie headers from the sample tables. For each
  * track, RewriteDurations sets the media duration to the sum of the decode deltas. The track
  * duration comes from the edit list, or, when there is none, from CompositionEnd rescaled to the
- * movie's time scale. The movie takes the longest track. LatestEnd walks the runs of decode times
- * and composition offsets side by side to find where the last shown sample ends.
+ * movie's time scale. FitEdits first brings the list in line with the media: where only the last
+ * edit shows anything, it is made to reach the end of the media, and in any other list the edits
+ * that run past that end are cut there. The movie takes the longest track. LatestEnd walks the runs
+ * of decode times and composition offsets side by side to find where the last shown sample ends.
  */
 #include "adapt/durations.h"
 
@@ -24,6 +26,17 @@
 
 // 1.0 in the 16.16 fixed point of an edit's rate.
 constexpr std::uint32_t kNormalRate = 0x10000;
+// The highest rate; the values above it are negative as signed numbers, and play backward.
+constexpr std::uint32_t kFastestRate = 0x7FFFFFFF;
+
+// What the edits of a track are measured against.
+struct MediaSpan {
+  // Where the last shown sample ends, on the clock of the media.
+  std::uint64_t end;
+  // Ticks a second.
+  std::uint32_t mediaScale;
+  std::uint32_t movieScale;
+};
 
 // Rounded up, so that nothing of the end is cut off.
 std::uint64_t Rescaled(std::uint64_t time, std::uint32_t from, std::uint32_t to) {
@@ -65,7 +78,24 @@
   return static_cast<std::uint64_t>(latest);
 }
 
+// The media behind the start of an edit that shows some, on the clock of the media.
+std::uint64_t Remaining(const Edit& edit, std::uint64_t end) {
+  const auto start = static_cast<std::uint64_t>(edit.mediaTime);
+  return end > start ? end - start : 0;
+}
+
+// How long an edit can last on the movie's clock until the media runs out, rounded up as in
+// Rescaled. Neither the rate nor the media's scale may be 0.
+Wide Room(const Edit& edit, const MediaSpan& media) {
+  // Example: 3000 ticks that remain at 30000 a second last 100 ticks at 1000 a second, but only 50
+  // at twice the usual rate. The product takes 112 bits at most.
+  const Wide divisor = static_cast<Wide>(media.mediaScale) * edit.rate;
+  const Wide ticks = static_cast<Wide>(Remaining(edit, media.end)) * media.movieScale;
+  return (ticks * kNormalRate + divisor - 1) / divisor;
+}
+
 // The one part of an edit list that shows anything, at the usual rate; null if there are others.
+// Such an edit stands for all of the media behind its start, so it may be made longer as well.
 Edit* OnlyShown(Edits& edits) {
   if (edits.empty()) return nullptr;
   // A single edit passes, because the range before it is empty. Empty edits have mediaTime -1.
@@ -75,20 +105,45 @@
   return isEmptyBefore && last.mediaTime >= 0 && last.rate == kNormalRate ? &last : nullptr;
 }
 
-std::uint64_t TrackDuration(RawBox& track, std::uint64_t end, std::uint32_t mediaScale,
-                            std::uint32_t movieScale) {
+// Whether an edit uses up media from its start onward. Empty edits show none, and a rate of 0 holds
+// one picture for any length of time.
+bool RunsForward(const Edit& edit) {
+  return edit.mediaTime >= 0 && edit.rate != 0 && edit.rate <= kFastestRate;
+}
+
+// Shortens the edits that ask for more media than there is, and makes none longer: a short one may
+// be a cut that somebody wants. True if any was shortened.
+bool TrimToMedia(Edits& edits, const MediaSpan& media) {
+  // Without both clocks, the durations can't be compared with the media.
+  if (media.mediaScale == 0 || media.movieScale == 0) return false;
+  bool isTrimmed = false;
+  for (Edit& edit : edits) {
+    if (!RunsForward(edit)) continue;
+    const Wide room = Room(edit, media);
+    if (edit.duration <= room) continue;
+    // Less than the old duration, so it fits 64 bits. An edit that starts past the end gets 0.
+    edit.duration = static_cast<std::uint64_t>(room);
+    isTrimmed = true;
+  }
+  return isTrimmed;
+}
+
+// Brings an edit list in line with the media. True if its box has to be made anew.
+bool FitEdits(Edits& edits, const MediaSpan& media) {
+  Edit* shown = OnlyShown(edits);
+  if (shown == nullptr) return TrimToMedia(edits, media);
+  // Empty edits keep their durations, which are already on the movie's clock.
+  shown->duration = Rescaled(Remaining(*shown, media.end), media.mediaScale, media.movieScale);
+  return true;
+}
+
+// Rewrites the edit list where it doesn't fit the media, and returns what its edits last.
+std::uint64_t TrackDuration(RawBox& track, const MediaSpan& media) {
   RawBox* box = track.At({FourCc("edts"), FourCc("elst")});
   auto edits = box != nullptr ? ReadEdits(*box) : std::nullopt;
   // Without edits, the track lasts from 0 to the composition end.
-  if (!edits || edits->empty()) return Rescaled(end, mediaScale, movieScale);
-  if (Edit* shown = OnlyShown(*edits)) {
-    const auto start = static_cast<std::uint64_t>(shown->mediaTime);
-    // Only this edit is rewritten. Empty edits keep their durations, which are already on the
-    // movie's clock, and the sum below adds them. Lists with other shapes are summed as they
-    // stand.
-    shown->duration = Rescaled(end > start ? end - start : 0, mediaScale, movieScale);
-    *box = EditsBox(*edits);
-  }
+  if (!edits || edits->empty()) return Rescaled(media.end, media.mediaScale, media.movieScale);
+  if (FitEdits(*edits, media)) *box = EditsBox(*edits);
   std::uint64_t sum = 0;
   for (const Edit& edit : *edits) sum += edit.duration;
   return sum;
@@ -123,11 +178,11 @@
     // A track whose headers or stts can't be read keeps its durations and is not counted toward
     // the movie's duration.
     if (!mediaTime || !trackTime || !decoded) continue;
-    // The media header takes the decode duration. The track header takes the composition end,
-    // which can be later when offsets push samples out.
+    // The media header takes the decode duration. The track header takes what its edits last, with
+    // the composition end as their limit, which can be later when offsets push samples out.
     mediaTime->duration = *decoded;
-    trackTime->duration =
-        TrackDuration(*track, CompositionEnd(*track), mediaTime->scale, movieTime->scale);
+    const MediaSpan media = {CompositionEnd(*track), mediaTime->scale, movieTime->scale};
+    trackTime->duration = TrackDuration(*track, media);
     longest = std::max(longest, trackTime->duration);
     static_cast<void>(WriteTimeHeader(*mediaHeader, *mediaTime));
     static_cast<void>(WriteTrackHeader(*trackHeader, *trackTime));
